The LibreOffice reader tests only feed the RTF writer plain ASCII texts. Nothing checks that a reader gets back backslashes and braces standing next to a line break, or the characters of UTF-8 texts: those Windows-1252 holds, those beyond it, and those beyond U+FFFF. A mistake in how these are written would leave a report garbled in a word processor while the reader tests still pass. Extend the tests to cover such texts, including line breaks and tabbed positions in non-Latin text and a non-Latin font name. Keep the existing checks.

The reader tests confirm that LibreOffice understands what the RTF writer produces, but the texts they send are very tame. The break table holds rows such as "first\r\nsecond" and "cr\ronly", which are plain ASCII letters. The position test uses "margin", "below", "tabbed" and "under". The font name test draws "text" and "after". None of these runs contains a character that the writer has to escape in its body text.

The writer does have real work to do for other texts. TRTFFilter::Escape puts a backslash before backslashes and braces and turns each line break into \line. EscapeUtf8 does the same for UTF-8 text and writes each character beyond Windows-1252 as \uN?, where N is a signed 16-bit value, with a surrogate pair beyond U+FFFF. Whether a reader takes these forms back as the same characters is exactly the question this file exists to answer, so the gap belongs here.

For ASCII, the existing break table is the right place, because the plain text export shows the characters directly. I add three rows. The row "{a}\\b\r\n\\line{c}" has escaped characters on both sides of a break, and its own text spells \line. The row "\\'e9\r\n\\par" spells a character escape and a control word. The row "back\\\nslash" puts a backslash directly before a lone LF, which matters because RTF reads an unescaped backslash followed by a newline as a paragraph end.

Take "\\'e9\r\n\\par" as an example. Today no row resembles it, so if the backslashes went out unescaped, a reader would see é and a new paragraph and the table would not notice. With the row in place, the export has to contain the line \'e9 followed by the line \par, both as literal text. The loop already searches for a newline followed by the expected lines, so the rows need no new checking code.

The text export is a poor fit for characters outside ASCII, because the encoding of the exported file probably depends on the filter's defaults and the locale. The Word document is a better witness: its word/document.xml is UTF-8 and holds each run's text and font name. The font name test already converts to docx and unpacks that part, so I move those steps into a helper, DocumentXml, and use it from both tests instead of writing them twice.

The move has one small consequence. ASSERT_EQ cannot be used in a function that returns a string, so the unzip status is checked with EXPECT_EQ inside the helper. A failing unzip still fails the test. The only difference is that the searches on the document then run as well and report their own failures. Convert handles the status of soffice in the same way.

The new test holds TUtf8Texts for its whole length, since the encoding applies to jobs started while it is set, and the object puts Windows-1252 back when it is destroyed. Its texts are chosen by the path they take. "Grüße" fits in Windows-1252, "Жизнь" does not, "言語" lies above U+7FFF where N becomes negative, and "😀" lies beyond U+FFFF and needs two \u values.

For "言語" the code points are U+8A00 and U+8A9E, so the signed values are -30208 and -30050, each followed by a "?" that a Unicode reader must skip. For "😀" the pair is -10179 and -8704. The test looks for ">言語</w:t>" and ">😀</w:t>" in the document. Including the closing tag and the preceding bracket means that a leftover "?" or a lost half of the pair makes the search fail. I keep each text to one script, because LibreOffice probably splits a run in the document where the script changes, and that would break the search without anything being wrong.

Line breaks need a case in UTF-8 text too, because EscapeUtf8 is a separate function from Escape. The run "верх\r\nниз" must appear as two texts with a <w:br element between them. I search for the break from the position of the first text and require it to lie before the second. If the break is absent, find returns npos, which is not less than the second position, so the check fails as it should. The same test draws a run in a font named "Шрифт" and expects that name in w:ascii, since the font table also writes such characters as \uN?.

The position test gets the matching case. What follows a break includes the run's tabs, and so far only Latin text shows that this puts the next line below the run's start. I add "линия\r\nвниз" at the same horizontal place as "tabbed", with "second" to its left at the same place as "first". The two existing lines stay as they are, because ASCII texts mean the same in both encodings.

WordLeft returns -1 for a word it does not find, so comparing two missing words with EXPECT_NEAR would pass by accident. That is why the new line also gets the EXPECT_GT check against "second" plus 100, as the existing one has against "first". If "вниз" is missing, -1 cannot exceed that bound, and if only "линия" is missing, the EXPECT_NEAR fails.

I leave out Cyrillic letters that look like Latin ones in these two words, since a font may share a glyph between them and the text extracted from the PDF could then name the Latin letter. I also leave right-to-left text alone, because its order in the output is a question of its own. The comment at the top of the file speaks only of line breaks and font names, so it now mentions characters too. The new test skips itself when soffice or unzip is not installed, just as the font name test does.

@@ -1,5 +1,5 @@
-// What LibreOffice reads from the RTF writer's line breaks and font names: each row a run as the
-// engine draws it and what the reader gives back.
+// What LibreOffice reads from the RTF writer's line breaks, font names and characters: each row a run
+// as the engine draws it and what the reader gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 using test::RunCommand;
 using test::ShellQuote;
 using test::TTempDir;
+using test::TUtf8Texts;
 
 // Converts Rtf with LibreOffice to Filter (txt:Text, docx) in Dir/out; returns the file's path.
 std::string Convert(const TTempDir& Dir, const std::string& Rtf, const std::string& Filter,
@@ -28,6 +29,15 @@
                           &out);
   EXPECT_EQ(status, 0) << out;
   return Dir.File("out/r." + Extension);
+}
+
+// The main part of the Word document that LibreOffice makes of Rtf: UTF-8, with each run's font and
+// text as the reader holds them.
+std::string DocumentXml(const TTempDir& Dir, const std::string& Rtf) {
+  const std::string docx = Convert(Dir, Rtf, "docx", "docx");
+  std::string document;
+  EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(docx) + " word/document.xml", &document), 0);
+  return document;
 }
 
 struct TBreakCase {
@@ -43,6 +53,9 @@
       {"lf\nonly", "lf\nonly\n"},                // a lone LF
       {"two\r\n\r\nbreaks", "two\n\nbreaks\n"},  // an empty line between
       {"tail\r\n", "tail\n\n"},                  // a break at the end ends an empty line
+      {"{a}\\b\r\n\\line{c}", "{a}\\b\n\\line{c}\n"},  // escaped characters on both sides
+      {"\\'e9\r\n\\par", "\\'e9\n\\par\n"},            // what looks like RTF stays text
+      {"back\\\nslash", "back\\\nslash\n"},            // a backslash right before a lone LF
   };
   TTempDir dir;
   test::TPage page;
@@ -71,16 +84,21 @@
   if (FindProgram("soffice").empty() || FindProgram("pdftotext").empty())
     GTEST_SKIP() << "soffice or pdftotext is not installed";
   TTempDir dir;
+  const TUtf8Texts utf8;  // for the Cyrillic run; the others are ASCII
   const TFont times = MakeFont("Times New Roman", 12);
   TRTFFilter filter(dir.File("r.rtf"));
   test::RunJob(filter, {{MakeRun(25, 100, "margin\r\nbelow", times), MakeRun(600, 300, "first", times),
-                         MakeRun(1200, 300, "tabbed\r\nunder", times)}});
+                         MakeRun(1200, 300, "tabbed\r\nunder", times), MakeRun(600, 500, "second", times),
+                         MakeRun(1200, 500, "линия\r\nвниз", times)}});
   const std::string pdf = Convert(dir, dir.File("r.rtf"), "pdf", "pdf");
   std::string boxes;
   ASSERT_EQ(RunCommand("pdftotext -bbox " + ShellQuote(pdf) + " -", &boxes), 0);
   EXPECT_NEAR(WordLeft(boxes, "below"), WordLeft(boxes, "margin"), 0.5) << boxes;
   EXPECT_NEAR(WordLeft(boxes, "under"), WordLeft(boxes, "tabbed"), 0.5) << boxes;
   EXPECT_GT(WordLeft(boxes, "under"), WordLeft(boxes, "first") + 100) << boxes;
+  // The same for a text beyond Windows-1252.
+  EXPECT_NEAR(WordLeft(boxes, "вниз"), WordLeft(boxes, "линия"), 0.5) << boxes;
+  EXPECT_GT(WordLeft(boxes, "вниз"), WordLeft(boxes, "second") + 100) << boxes;
 }
 
 TEST(RTFReader, LibreOfficeReadsFontNamesWithTheirSemicolons) {
@@ -98,14 +116,46 @@
   TRTFFilter filter(dir.File("r.rtf"));
   test::RunJob(filter, {page});
   // A Word document names each run's font as the reader holds it.
-  const std::string docx = Convert(dir, dir.File("r.rtf"), "docx", "docx");
-  std::string document;
-  ASSERT_EQ(RunCommand("unzip -p " + ShellQuote(docx) + " word/document.xml", &document), 0);
+  const std::string document = DocumentXml(dir, dir.File("r.rtf"));
   for (const std::string& name : names) {
     EXPECT_NE(document.find("w:ascii=\"" + name + "\""), std::string::npos) << name << " in:\n" << document;
   }
   EXPECT_NE(document.find("w:ascii=\"Arial\""), std::string::npos) << document;
 }
 
+TEST(RTFReader, LibreOfficeReadsTheCharactersOfUtf8Texts) {
+  if (FindProgram("soffice").empty()) GTEST_SKIP() << "soffice is not installed";
+  if (FindProgram("unzip").empty()) GTEST_SKIP() << "unzip is not installed";
+  const std::vector<std::string> texts = {
+      "Grüße",  // Windows-1252 holds it
+      "Жизнь",  // beyond Windows-1252
+      "言語",   // above U+7FFF, where the value of \uN is negative
+      "😀",     // beyond U+FFFF: a surrogate pair
+  };
+  const TUtf8Texts utf8;
+  TTempDir dir;
+  const TFont arial = MakeFont("Arial", 12);
+  test::TPage page;
+  double y = 100;
+  for (const std::string& text : texts) {
+    page.push_back(MakeRun(25, y, text, arial));
+    y += 100;
+  }
+  page.push_back(MakeRun(25, y, "верх\r\nниз", arial));
+  page.push_back(MakeRun(25, y + 200, "named", MakeFont("Шрифт", 12)));
+  TRTFFilter filter(dir.File("r.rtf"));
+  test::RunJob(filter, {page});
+  const std::string document = DocumentXml(dir, dir.File("r.rtf"));
+  for (const std::string& text : texts)
+    EXPECT_NE(document.find(">" + text + "</w:t>"), std::string::npos) << text << " in:\n" << document;
+  // The line break stands between the two lines of its run.
+  const std::size_t above = document.find(">верх</w:t>");
+  const std::size_t below = document.find(">низ</w:t>");
+  ASSERT_NE(above, std::string::npos) << document;
+  ASSERT_NE(below, std::string::npos) << document;
+  EXPECT_LT(document.find("<w:br", above), below) << document;
+  EXPECT_NE(document.find("w:ascii=\"Шрифт\""), std::string::npos) << document;
+}
+
 }  // namespace
 }  // namespace velto
